The entry of the voyage under way repeats the same small sequences in several of its states. Zeroing the request before a modal call, loading the module leg before a window opens, and looking for a departed leg after the check list are each spelled out more than once. The steps for beginning a new voyage also sit inline in the state switch and hide its shape. Simplify this so that each sequence is stated once and the switch reads as one short action per state. Which windows open, in what order and with what request must stay as it is.

The entry reads where the voyage stands and then switches on `live.state`. What each state does is simple, but the code makes it look longer than it is, because the preparatory steps are written out by hand wherever a window is called or opened. A reader has to compare the copies to find out whether they really are the same.

The first repetition is the modal call. `GLOBALREQUEST = 0` followed by `ui::callProcedure` appears for the choice window, for the check list or planned start that follows it, and again in the `Preparing` state. `open` does the same when its area is null. The pairing matters because the called procedure takes its request from `GLOBALREQUEST`, so a future call that forgets the first line would hand over whatever value was left there. I want one function, `callModally`, that holds the pair.

The second repetition is loading the leg. Each of the three calls to `open` has `underway::loadModuleLeg(live)` directly before it: after a departure, in `BetweenLegs` and in the default state. Opening one of these windows without loading the leg makes no sense, since the windows take the current voyage from the module variables. So I give `open` the `LiveVoyage` as a parameter and let it do the loading itself. That is better than adding a wrapper around the present `open`, because a wrapper would leave the incomplete version available with no caller that needs it.

The third repetition is the follow-up to the check list. `openLegWhenDeparted` is called twice, and both times right after a modal call that may have made the voyage's first leg depart. The function has no use apart from that call, so I fold the two together as `prepareVoyage`, which takes the procedure to run. It calls the procedure modally, reads the live voyage again and opens the leg window if a leg is under way. The second read has to stay inside it: the `live` that `dispatch` holds was read before the check list ran and cannot know of the departure.

With those in place, the `None` state is the only long one left. It clears the module leg, runs the choice window, handles the answer -1, clears the leg again and picks the procedure that starts the voyage. I move this into `beginVoyage`. It is used once, so the gain there is not less duplication but a switch in which each state can be taken in at a glance, with the early return for a closed choice inside a function where it reads naturally.

The order inside `beginVoyage` needs care. The second `clearModuleLeg` comes before `VIAJEPLANI` is tested today, and I keep it there. The header describes the function as setting the module leg back to 0, and the present code already relies on the planned voyage surviving that call. The one difference is that `VIAJEPLANI` is now tested just before `GLOBALREQUEST` is zeroed instead of just after. They are separate variables and the test only reads, so nothing can depend on that.

Take `None` with the user closing the choice window, so that `CODIDENTVIAJE` comes back as -1. The present lines set it to 0 and return without calling a further procedure, and `beginVoyage` does exactly the same. If the user picks a planned voyage instead and `VIAJEPLANI` is 7, the present lines call `AltaTravesiaActualdesdePlani` with the request at 0 and then look for a departed leg. The new lines pass that same name to `prepareVoyage`, which zeroes the request, makes the call and looks for the departed leg. With `VIAJEPLANI` at 0 both versions call `AltaTravesiaActual`.

Take `Preparing` next, where the check list ends with the leg departed and the second read answers `Sailing`. Today the leg is loaded from the first read, the check list runs, the leg is loaded again from the second read and `VentanaTramoTravesiaActual` opens. The new lines keep the first load in the switch, because the check list needs it, and the second one now happens inside `open`. If the second read still answers `Preparing`, `isLegUnderWay` is false and no window opens in either version.

The null area deserves a check too, since that is the case in which the entry was called by another procedure. For `BetweenLegs` with a null area, the present `open` zeroes the request and calls `VentanaDetalleTravesiaActual` modally. The new `open` loads the leg, which used to happen one line earlier in the switch, and then goes through `callModally`, with the same result. With an area, it zeroes the request and calls `ui::startProcedure`, as before.

The search for a window already open has a smaller awkwardness of the same sort. Two nested conditions ask whether the widget is a `ui::Window` and whether its name is one of two. I put the name test into `isChainWindow`, which says what the comparison means, and join the null test to it in an `if` with an initializer. A subwindow whose widget is some other class still gives a null cast and is passed over, and `&&` makes sure the predicate never sees that null.

`AltaTravesiaActual` is written as a literal in two states, and both copies must name the same procedure. I give it a constant, `checkListWindow`, beside the two window names that already have one. The choice window and the planned start are each named in a single place, so a constant for them would only send the reader elsewhere to find the value. I leave them as literals where they are used.

The `Unreadable` state does not take part in any of this. It calls no procedure and loads no leg, so it has nothing in common with the helpers and keeps its own response. The helpers all stay in the unnamed namespace, so callers of the entry have nothing to adapt to. The comment above `openLegWhenDeparted` does have to change, because the function that replaces it also runs the check list.

A test should pin down the sequence of calls for each state rather than the helpers. `ui::setCallWatch` reports every modal call as it begins and returns, so a test can check the procedure name and that `GLOBALREQUEST` is 0. The cases worth having are a closed choice, a new voyage, a planned voyage, a check list left before departure and one that ends with a departed leg. The between-legs window called without an area completes the set, because it covers the modal branch of `open`.

@@ -21,79 +21,94 @@
 
 const QString legWindow = QStringLiteral("VentanaTramoTravesiaActual");
 const QString betweenLegsWindow = QStringLiteral("VentanaDetalleTravesiaActual");
+const QString checkListWindow = QStringLiteral("AltaTravesiaActual");
 
 // The module variables serve one chain of windows: while one is open, a second
 // start shows it.
 bool chainRunning = false;
+
+bool isChainWindow(const ui::Window& window)
+{
+    const QString& procedure = window.procedureName();
+    return procedure == legWindow || procedure == betweenLegsWindow;
+}
 
 ui::Window* openChainWindow(QMdiArea* area)
 {
     if (!area)
         return nullptr;
     for (QMdiSubWindow* sub : area->subWindowList())
-        if (auto* w = qobject_cast<ui::Window*>(sub->widget()))
-            if (w->procedureName() == legWindow || w->procedureName() == betweenLegsWindow)
-                return w;
+        if (auto* w = qobject_cast<ui::Window*>(sub->widget()); w && isChainWindow(*w))
+            return w;
     return nullptr;
 }
 
-void open(const QString& procedure, QMdiArea* area)
+void callModally(const QString& procedure)
 {
     GLOBALREQUEST = 0;
-    if (area)
-        ui::startProcedure(procedure, area);
-    else
-        ui::callProcedure(procedure);
+    ui::callProcedure(procedure);
 }
 
-// After the check list or the start of a planned voyage: the leg window when a
-// leg has departed, nothing when the voyage was cancelled or is still being
+// Opens a window on the voyage as it was read: beside the rest of the program
+// when there is an area, modally otherwise.
+void open(const QString& procedure, const underway::LiveVoyage& live, QMdiArea* area)
+{
+    underway::loadModuleLeg(live);
+    if (area) {
+        GLOBALREQUEST = 0;
+        ui::startProcedure(procedure, area);
+    } else {
+        callModally(procedure);
+    }
+}
+
+// Runs the check list or the start of a planned voyage, then opens the leg window
+// when a leg has departed, nothing when the voyage was cancelled or is still being
 // prepared.
-void openLegWhenDeparted(QMdiArea* area)
+void prepareVoyage(const QString& procedure, QMdiArea* area)
 {
+    callModally(procedure);
     const underway::LiveVoyage live = underway::readLiveVoyage();
-    if (!underway::isLegUnderWay(live.state))
+    if (underway::isLegUnderWay(live.state))
+        open(legWindow, live, area);
+}
+
+// The user chooses a new voyage or a planned one, or closes the choice.
+void beginVoyage(QMdiArea* area)
+{
+    underway::clearModuleLeg();
+    callModally(QStringLiteral("VentanaSelecNuevaTravesia"));
+    if (MOD::CODIDENTVIAJE.get() == -1) {
+        MOD::CODIDENTVIAJE = 0;
         return;
-    underway::loadModuleLeg(live);
-    open(legWindow, area);
+    }
+    underway::clearModuleLeg();
+    prepareVoyage(MOD::VIAJEPLANI.get() > 0 ? QStringLiteral("AltaTravesiaActualdesdePlani")
+                                            : checkListWindow,
+                  area);
 }
 
 void dispatch(QMdiArea* area, const underway::LiveVoyage& live)
 {
     switch (live.state) {
     case LiveState::None:
-        underway::clearModuleLeg();
-        GLOBALREQUEST = 0;
-        ui::callProcedure(QStringLiteral("VentanaSelecNuevaTravesia"));
-        if (MOD::CODIDENTVIAJE.get() == -1) {
-            MOD::CODIDENTVIAJE = 0;
-            return;
-        }
-        underway::clearModuleLeg();
-        GLOBALREQUEST = 0;
-        ui::callProcedure(MOD::VIAJEPLANI.get() > 0 ? QStringLiteral("AltaTravesiaActualdesdePlani")
-                                                     : QStringLiteral("AltaTravesiaActual"));
-        openLegWhenDeparted(area);
+        beginVoyage(area);
         return;
     case LiveState::Preparing:
         // A voyage whose check list was left (the program died, or a planned voyage
         // was made current): its check list takes it up.
         underway::loadModuleLeg(live);
-        GLOBALREQUEST = 0;
-        ui::callProcedure(QStringLiteral("AltaTravesiaActual"));
-        openLegWhenDeparted(area);
+        prepareVoyage(checkListWindow, area);
         return;
     case LiveState::BetweenLegs:
-        underway::loadModuleLeg(live);
-        open(betweenLegsWindow, area);
+        open(betweenLegsWindow, live, area);
         return;
     case LiveState::Unreadable:
         // the read has said why: no new voyage is begun beside one that may be under way
         GLOBALRESPONSE = sys::RequestCancelled;
         return;
     default:
-        underway::loadModuleLeg(live);
-        open(legWindow, area);
+        open(legWindow, live, area);
         return;
     }
 }
